The load tool sends each post as soon as the previous reply arrives, so a slow server is simply offered less load, and a run cannot model workstations that post at a steady rate. Let a job optionally set `interval_ms`, the time between due posts, and report on each output line how late that post went out, as `late_micros`. Refuse a negative interval. Jobs without the option behave as today.

The posting loop in `run` is closed: it builds a body, takes `started`, waits in `exchange` for the whole reply, prints a line and goes straight to the next post. The request rate is therefore whatever the server allows. If every reply takes 250 ms, ten posts are spread over about 2.5 seconds; if replies take 5 ms, the same ten posts arrive in about 50 ms. `micros` measures each exchange correctly, but it says nothing about the work that would have queued up at a workstation that posts at its own pace.

I want `interval_ms` to define a schedule rather than a pause. Sleeping for a fixed time after each reply would be shorter, but the reply time would still be added to every gap, so a slow server would again slow the load down. Instead, I take one reference time just before the loop and make post `i` due at that time plus `i * interval`. `sleep_until` waits for the due time and returns at once when it has already passed. A late post therefore does not shift the posts after it, and the tool can catch up when replies become fast again. The loop stays sequential, with one request in flight at a time.

With a schedule, the delay before sending becomes a result in its own right, so I report it as `late_micros`, the difference between `started` and the due time. Take `interval_ms` 100 and replies that take 250 ms. The first three posts are due at 0, 100 and 200 ms but go out at about 0, 250 and 500 ms. Their `late_micros` values are roughly 0, 150000 and 300000, while `micros` stays near 250000 for each. Without the option, the same job sends at the same moments, but its output does not show the backlog. With replies of 5 ms, the posts go out at about 0, 100 and 200 ms, and the lateness is only the overhead of waking up. I leave `micros` as the pure exchange time, because folding the wait into it would change the meaning of an existing field.

Whatever reads the output probably parses these lines by field name, but I still add `late_micros` only when the job has `interval_ms`. Other jobs then print the same fields as now and never sleep between posts. An interval of 0 is valid: every post is due at the start, so the lateness shows the accumulated delay. A negative interval would put due times before the start and make the lateness meaningless, so I refuse it with a message on stderr and return 2, the exit status that the header comment gives for an unreadable job.

A test should pin down that a job without the option prints no `late_micros`, that a negative interval returns 2 with no post lines, and that three posts at 100 ms take at least 200 ms from the first send to the last reply, apart from a small tolerance for the first post's own lateness. Upper bounds on timing would be fragile on a busy machine. The header comment has to describe both the option and the extra field, since it documents the job format.

@@ -9,10 +9,15 @@
 // "posts" (how many), "key_prefix" (key i is prefix + i) or "key" (one key
 // for every post), "paths" (cycled, e.g. ["/sales", "/receipt"]), "inputs"
 // (an input per path, by path), and optionally "go_file" (posting starts
-// once that file exists, so that several tools start together)}.
+// once that file exists, so that several tools start together) and
+// "interval_ms" (post i is due i * interval_ms after posting starts, and is
+// sent at once when the reply before it came later than that; without it
+// every post follows the reply before it at once)}.
 //
 // Prints one JSON line per post: {"path", "key", "status", "micros", "body"}
-// (status 0 when no reply came). Exits 2 when the job is unreadable or the
+// (status 0 when no reply came). With "interval_ms" the line also has
+// "late_micros", how long after its due time the post was sent; "micros" is
+// the exchange alone either way. Exits 2 when the job is unreadable or the
 // sign-in is refused. Every request goes to 127.0.0.1 only.
 #include <chrono>
 #include <cstdio>
@@ -61,19 +66,31 @@
 
   const json& paths = job.at("paths");
   const int posts = job.at("posts");
+  const bool paced = job.contains("interval_ms");
+  const std::chrono::milliseconds interval(paced ? job["interval_ms"].get<int>() : 0);
+  if (interval.count() < 0) {
+    std::fprintf(stderr, "unreadable job: interval_ms is negative\n");
+    return 2;
+  }
+  // Due times count from here, not from the reply before, so that a slow
+  // server does not thin out the load it is offered.
+  const auto posting_since = Clock::now();
   for (int i = 0; i < posts; ++i) {
     const std::string path = paths.at(static_cast<size_t>(i) % paths.size());
     const std::string key =
         job.contains("key") ? job["key"].get<std::string>() : job.at("key_prefix").get<std::string>() + std::to_string(i);
     const json body = {{"company_id", company_id}, {"token", token}, {"idempotency_key", key},
                        {"input", job.at("inputs").at(path)}};
+    const auto due = posting_since + i * interval;
+    if (paced) std::this_thread::sleep_until(due);
     const auto started = Clock::now();
     const RawReply reply = exchange(port, path, body.dump());
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    std::printf("%s\n", json{{"path", path}, {"key", key}, {"status", reply.status}, {"micros", micros},
-                              {"body", reply.body}}
-                            .dump()
-                            .c_str());
+    json line = {{"path", path}, {"key", key}, {"status", reply.status}, {"micros", micros},
+                 {"body", reply.body}};
+    if (paced)
+      line["late_micros"] = std::chrono::duration_cast<std::chrono::microseconds>(started - due).count();
+    std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
   }
   return 0;
